The rating prompt tests stop after one click. They do not check that the store-unavailable message is hidden beforehand, so a message that was visible all along would pass as one the click had shown. They also do not check that the message comes back once closed, or that a later click still reaches the store page after a success or a refusal. The reader's answer should hold for a full cycle of prompt calls in every case that clicks, and the stored count should decide which call asks. Please cover these without losing existing checks.

The tests cover the path from the rating click to the opener, the stored answer and the StoreUnavailable object, but each one ends after a single OnRateClick(). A reader can press the rate button more than once, and can close the message and try again. Nothing in the click cases follows those later steps, so a regression that only shows on the second click would go unnoticed.

The most concrete weakness is the message's starting state. The case without a store page finds the message, checks that it is the canvas's last child, clicks, and expects activeSelf() to be true. The refused-opening case also expects true after its click. Neither reads the flag first. If the layout left the message on, both expectations would hold even if OnRateClick() did nothing to it. Reading false before the click turns the later true into evidence about the click.

The second weakness is how the answer is checked. After a click, the refused case, the case without a page and the case without a layout read askForRating from the store and stop there. That shows the value was written, but not that ShouldShowPopup() obeys it. The successful case does call ShouldShowPopup(), but only once. RatingsManager documents a cadence of one asking call in four, so a single false answer may simply be one of the calls that would not ask anyway.

I therefore want one shared check for an answered prompt: askForRating is false, four calls in a row all return false, and askForRatingCount is the same afterwards as before. Four calls matter because, if the answer were ignored, they would pass through all four counts, and one of them would find 0 and ask. Suppose the count is 1 when the click happens. One call that ignored the answer would return false and the present style of check would pass. The fourth such call would find 0 and return true, so the new check would fail as it should.

The unchanged count is worth keeping in that check, because the cadence test already expects it: it sets the count to 2, turns askForRating off, makes five calls and still expects 2. The shared check compares against whatever count it finds, so it does not depend on where the cadence happens to stand when a case clicks.

I put this check in the fixture because all four clicking cases need the same meaning of "answered". Repeating the loop in each case would invite them to drift apart, and they already check different amounts today. The length of the cycle becomes a named constant in the fixture, since both the answered check and the count test rely on it. ShouldShowPopup() keeps its own number, so if the cadence ever changes the tests fail, which is what I want.

Closing the message also moves into the fixture. The present line reaches Panel/OK, takes its Button and invokes onClick in one chain, so a missing object or component would crash the test. The helper asserts on both before it invokes. Button also declares Press(), but I keep going through onClick, because the existing comment says the point is to test the connection between button and message, and that purpose has not changed.

For the case without a store page, I run the whole sequence twice: click, step a frame, see the message, check the answer, close the message, see it off. Today the sequence runs once and ends with activeSelf() false. With the second round, the flag has to go false, true, false, true, false. A message that could be shown only once, or a click that did nothing after askForRating became false, would fail on the second pass, and SCOPED_TRACE names which click it was.

In the same case I compare storeUnavailableMessage with the object found by name. The manager exposes it as a WeakPtr, so get() gives a plain pointer to compare. This ties the object whose flag I read to the one the manager is meant to show. I also expect the log to lack the "no message is laid out" text there, since that line belongs to the situation where no pages are built.

For the refused opening, I continue after the first failure. MemoryLinkOpener returns false without recording the link while refuse is true, so opened is empty after the first click. I then close the message, set refuse to false and click again. The list should hold exactly the configured page, and the message should stay off. This pins down that a refusal is not remembered and that the stored answer does not block a later deliberate click.

For the successful opening, a second click should give two identical entries in opened. RatingsManager describes OnRateClick() as the action of the menu's rate button, and the answer only governs whether the app asks by itself. The expected address comes from the configuration through GetString("storePageUrl"), so it is not spelled out a second time. The first expectation, with its literal address, stays as it is, so the configured value is still compared with something independent of the configuration.

The cadence also deserves a case that starts from a stored count, because the count is meant to carry over from an earlier run of the app. I set the counts 3, 2, 1 and 0 before successive calls. They should return false, false, false and true, and leave 0, 3, 2 and 1. Going downwards is deliberate: a manager that kept a private counter would move upwards and disagree with the stored values, whereas an upward sequence would match such a counter by accident. I write the count through EditAppData, as the cadence test already does.

Without a layout, the manager is documented as living on an object of its own with no message to show. I check both facts directly, and I check that the log line is absent before the click, so that its presence afterwards is due to the click. The present case only shows that the line exists at the end, whoever wrote it. No store address is set there, so opened should be empty as well.

I considered restarting the storage component to prove that the answer survives a restart. That depends on which stores the askForRating record names, which still has to be checked, so I leave it out. A store address with no layout is likewise a separate case, and I do not take it on here. The remaining expectations rest on the documented behaviour of RatingsManager, on the opener double and on the checks that already exist, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and a storage component in place, so results are read from the opener's list, the stored
  * askForRating and askForRatingCount values, and the StoreUnavailable object. Cases that need a
  * store address or a layout prepare them before their first call to RatingsManager::instance(),
- * because without a layout that call makes a manager of its own.
+ * because without a layout that call makes a manager of its own. Cases that click check the answer
+ * over a whole round of calls, as a single call could be one that would not have asked anyway.
  */
 #include "App/PlatformSetup.h"
 #include "Engine/Core/GameObject.h"
@@ -71,6 +72,33 @@
         driver.Step();
         return canvas;
     }
+
+    // One call in this many asks.
+    static constexpr int kCallsPerRound = 4;
+
+    // The answer is stored, and it holds for a whole round: if it were ignored, one of these calls
+    // would find 0 and ask.
+    void ExpectNeverAsksAgain(RatingsManager* ratings)
+    {
+        EXPECT_FALSE(store->GetBoolAppDataValueFromKey("askForRating"));
+        const int count = store->GetIntAppDataValueFromKey("askForRatingCount");
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(ratings->ShouldShowPopup());
+        }
+        EXPECT_EQ(store->GetIntAppDataValueFromKey("askForRatingCount"), count);
+    }
+
+    // Goes through the button's own event, so the connection between button and message is tested
+    // too.
+    static void CloseMessage(Engine::GameObject* message)
+    {
+        auto* ok = message->FindChild("Panel/OK");
+        ASSERT_NE(ok, nullptr);
+        auto* button = ok->GetComponent<Engine::UI::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
 };
 
 TEST_F(RatingsManagerTest, AsksAtTheFirstCallThenOnceInFourUntilTheReaderHasAnswered)
@@ -98,6 +126,19 @@
     EXPECT_EQ(store->GetIntAppDataValueFromKey("askForRatingCount"), 2);
 }
 
+TEST_F(RatingsManagerTest, TheStoredCountDecidesWhetherTheNextCallAsks)
+{
+    auto* ratings = RatingsManager::instance();
+    // Downwards, against the way the count moves: a manager that kept a count of its own would
+    // disagree with the stored one.
+    for (int found = kCallsPerRound - 1; found >= 0; --found) {
+        SCOPED_TRACE(found);
+        store->EditAppData("askForRatingCount", found);
+        EXPECT_EQ(ratings->ShouldShowPopup(), found == 0);
+        EXPECT_EQ(store->GetIntAppDataValueFromKey("askForRatingCount"), (found + 1) % kCallsPerRound);
+    }
+}
+
 TEST_F(RatingsManagerTest, RatingOpensTheConfiguredStorePageAndNeverAsksAgain)
 {
     ConfigureStorePage("https://store.example.org/apps/quilbo");
@@ -108,9 +149,15 @@
     ratings->OnRateClick();
 
     EXPECT_EQ(opener->opened, (std::vector<std::string> { "https://store.example.org/apps/quilbo" }));
+    ExpectNeverAsksAgain(ratings);
+    EXPECT_FALSE(canvas->FindChild("StoreUnavailable")->activeSelf());
+
+    // The answer ends the asking, not the rating: a later click opens the page again.
+    const std::string page = PlatformServices::Config().GetString("storePageUrl");
+    ratings->OnRateClick();
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { page, page }));
+    EXPECT_FALSE(canvas->FindChild("StoreUnavailable")->activeSelf());
     EXPECT_FALSE(store->GetBoolAppDataValueFromKey("askForRating"));
-    EXPECT_FALSE(ratings->ShouldShowPopup());
-    EXPECT_FALSE(canvas->FindChild("StoreUnavailable")->activeSelf());
 }
 
 TEST_F(RatingsManagerTest, WithoutAStorePageTheReaderIsToldSoAndIsNotAskedAgain)
@@ -121,18 +168,27 @@
     ASSERT_NE(message, nullptr);
     // Over every page.
     EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), message);
-
-    RatingsManager::instance()->OnRateClick();
-    driver.Step();
-
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_TRUE(message->activeSelf());
-    EXPECT_FALSE(store->GetBoolAppDataValueFromKey("askForRating"));
-
-    // Goes through the button's own event, so the connection between button and message is tested
-    // too.
-    message->FindChild("Panel/OK")->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+    // Off before the click, so that finding it on afterwards is the click's doing.
     EXPECT_FALSE(message->activeSelf());
+
+    auto* ratings = RatingsManager::instance();
+    EXPECT_EQ(ratings->storeUnavailableMessage.get(), message);
+
+    // The second click shows that a closed message can come back, and that the stored answer does
+    // not silence the button.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ratings->OnRateClick();
+        driver.Step();
+
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(message->activeSelf());
+        ExpectNeverAsksAgain(ratings);
+
+        CloseMessage(message);
+        EXPECT_FALSE(message->activeSelf());
+    }
+    EXPECT_FALSE(log.Contains("no message is laid out"));
 }
 
 TEST_F(RatingsManagerTest, AStorePageTheSystemCannotOpenShowsTheMessage)
@@ -142,10 +198,24 @@
     // failed opening does not bring the question back.
     opener->refuse = true;
     auto* canvas = BuildLayout();
-
-    RatingsManager::instance()->OnRateClick();
-
-    EXPECT_TRUE(canvas->FindChild("StoreUnavailable")->activeSelf());
+    auto* ratings = RatingsManager::instance();
+    auto* message = canvas->FindChild("StoreUnavailable");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->activeSelf());
+
+    ratings->OnRateClick();
+
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(message->activeSelf());
+    ExpectNeverAsksAgain(ratings);
+
+    // The refusal is not remembered: once links can be opened again, the next click opens the page
+    // and leaves the message closed.
+    CloseMessage(message);
+    opener->refuse = false;
+    ratings->OnRateClick();
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { PlatformServices::Config().GetString("storePageUrl") }));
+    EXPECT_FALSE(message->activeSelf());
     EXPECT_FALSE(store->GetBoolAppDataValueFromKey("askForRating"));
 }
 
@@ -154,12 +224,16 @@
     auto* first = RatingsManager::instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RatingsManager::instance(), first);
+    EXPECT_NE(first->gameObject(), nullptr);
+    EXPECT_EQ(first->storeUnavailableMessage.get(), nullptr);
+    EXPECT_FALSE(log.Contains("no message is laid out"));
 
     // With no pages built there is no message to show: the click logs that instead, and still
     // stores the answer.
     first->OnRateClick();
 
-    EXPECT_FALSE(store->GetBoolAppDataValueFromKey("askForRating"));
+    EXPECT_TRUE(opener->opened.empty());
+    ExpectNeverAsksAgain(first);
     EXPECT_TRUE(log.Contains("no message is laid out"));
 }
 
